When a window wait times out, a leftover modal window gets closed, or a click or focus check fails, the failure message gives only class names, object names and titles. On a machine without a screen, nobody can tell what the window showed.

When `ZARVEL_SCREENSHOTS` is set, these failures should leave a picture of the window concerned in that folder. A readable list of the visible controls should go with it, and the message should name both files. A test that keeps failing must not flood the folder. Without the variable, messages and behaviour stay as they are.

The messages in this support code are already careful about naming things. `AttendiChe` says how long it waited, for what, and what is in front. `Guarda` names the window class that never came and the modal window there instead. The modal guard and `CasoTabella` name each window before they close it. What none of them keeps is the content of that window, and in the closing cases the evidence disappears right after the message is written.

A class name and a title are often not enough. If a wait ends with a `QDialog` titled with the program's name in front, that could be a refused value, a file question or a half-filled page. On a machine without a screen the only recourse today is to add a temporary `Fotografia` call and run the test again. That works poorly for a failure that depends on timing.

The folder variable for pictures already exists: `Fotografia` saves into the folder `ZARVEL_SCREENSHOTS` names and does nothing when it is not set. I use the same switch for failures, so anyone who already sets it gets the extra files without learning a second name. `Fotografia` itself keeps its behaviour, because tests call it with fixed names such as `reader.png`.

The central piece is one helper, `FotoFallimento`, which takes a control or window and returns the text to append to a message. It returns an empty string when the variable is not set, when there is no window, or when the window is not visible. In those cases the message is character for character what it is now. This matters because the support's own tests examine failure messages.

Returning text also fits the way the checks are written. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_TRUE` only when the check fails, so a passing `FuocoTornato` or `CliccaDove` takes no picture. In the places that close a window, the message is completed before the `reject`, `hide` or `Chiudi` that follows, so the picture still shows the window as it stood.

Take `AttendiChe` with `attesaMs` 100 and `cosa` "the table", while a `QDialog` named `setup` and titled `Printer` is in front. The present lines give `waited 0.1 s for the table; in front: QDialog "setup" "Printer"`. In a test `Pagine.Apre` with the variable set, the new lines give the same text followed by `; picture: Pagine.Apre-failure-1.png, its controls: Pagine.Apre-failure-1.txt`. Without the variable, the text ends at `"Printer"` as before.

File names come from the running test's suite and name plus a number. A parameterised test has slashes in both, and these would be read as folders, so any character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. `Avvio/Pagine.Apre/0` therefore gives `Avvio_Pagine.Apre_0-failure-1`. The number starts again when the running test changes, and different tests running side by side normally write to different names.

A table of cases can fail row after row, and each row may close several windows. I limit a test to 20 picture and text pairs, and past that the message says that the test already has its 20. The first failures are usually the informative ones, so keeping those and stopping is better than overwriting them with later ones.

The picture is a `grab` of the window with visible tooltips and popups painted over it at their place. `CliccaDove` treats those as standing above every other window, so a picture without them could hide the very thing that took the click. Grabbing the whole screen is the obvious alternative, but it depends on the platform plugin and on stacking order, while `grab` works on the widget itself.

A picture still does not tell which object is which, or reliably where the focus is. The text file lists the visible controls of the pictured window, then those of the other visible windows, indented by nesting. Each line has the class and object name, position, size, any text, and whether the control is disabled or has the focus. It needs `Nome`, so that function moves up unchanged to stand with the new helpers.

There is one trap in the guard. `Risposte` treats a `QEvent::Paint` inside the modal window as a sign that the window is working, unless the drawing lies within the focused box. A `grab` sends paint events through the same application filter, so a picture taken by a timed-out wait would look like work and postpone the moment the guard calls the window mute. I therefore set a flag for the duration of the picture with `QScopedValueRollback`, and the filter ignores paints while it is set.

`Davanti` and the pictures must agree on what "in front" means, so the choice of the modal window, else the active one, becomes the small function `FinestraDavanti`, which both use. `Guarda` prints only the modal window, and "no window" when there is none. In that case I still picture the active window, since it shows the place where the expected window should have come up.

Saving can fail, for example when the folder does not exist. Dropping that silently would leave the reader hunting for a file that was never written, so the message then says that the picture cannot be saved, with its full path. It does not become a failure of its own: the test has already failed for a real reason, and a wrong folder should not obscure it. I do not create the folder either, because `Fotografia` does not.

A test should point the variable at a temporary folder, show a dialog, let `AttendiChe` run out on a condition that never holds, and check that both files exist and that the message names them. It should also check that the message has no such ending when the variable is unset, that the twenty-first failure writes nothing new, and that taking a picture of a silent modal window does not delay the guard. The text file can be checked for the name of the focused control, which avoids comparing pixels.

@@ -11,10 +11,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -154,6 +156,111 @@
   const QString cartella = qEnvironmentVariable("ZARVEL_SCREENSHOTS");
   if (!cartella.isEmpty()) immagine.save(QDir(cartella).filePath(nome));
 }
+
+namespace {
+// The failures of one test that leave a picture, at most: a table of cases that all fail
+// shows its first ones and does not fill the folder.
+constexpr int MassimoFotoFallimenti = 20;
+
+// True while a failure's picture is taken: the drawing it asks of a window is no work of
+// the window's own (Risposte).
+bool& FotografiaInCorso() {
+  static bool inCorso = false;
+  return inCorso;
+}
+
+// The window in front: the modal one, else the active one; null when there is neither.
+QWidget* FinestraDavanti() {
+  QWidget* w = QApplication::activeModalWidget();
+  return w ? w : QApplication::activeWindow();
+}
+
+std::string Nome(const QWidget* w) {
+  if (!w) return "no window";
+  std::string n = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) n += " \"" + w->objectName().toStdString() + "\"";
+  return n;
+}
+
+// The name, without extension, of the running test's next picture of a failure; empty
+// once the test has its most.
+QString NomeFotoFallimento() {
+  static const ::testing::TestInfo* ultima = nullptr;
+  static int fatte = 0;
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (t != ultima) {
+    ultima = t;
+    fatte = 0;
+  }
+  if (fatte >= MassimoFotoFallimenti) return {};
+  QString nome = t ? QStringLiteral("%1.%2").arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()))
+                   : QStringLiteral("no-test");
+  // A parameterised test has slashes in its name, which would name folders.
+  for (QChar& c : nome)
+    if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_') c = u'_';
+  return nome + QStringLiteral("-failure-%1").arg(++fatte);
+}
+
+// Window f as it stands, with what lies over it of the tooltips and popups on the screen.
+QImage RitrattoFinestra(QWidget* f) {
+  const QScopedValueRollback<bool> inCorso(FotografiaInCorso(), true);
+  QPixmap foto = f->grab();
+  if (foto.isNull()) return {};
+  const QPoint angolo = f->mapToGlobal(QPoint(0, 0));
+  QPainter p(&foto);
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (t != f && t->isVisible() && (t->windowType() == Qt::ToolTip || t->windowType() == Qt::Popup))
+      p.drawPixmap(t->mapToGlobal(QPoint(0, 0)) - angolo, t->grab());
+  p.end();
+  return foto.toImage();
+}
+
+// One line for w and one for each visible control in it, further in by its depth: name,
+// place in the window, size, text, and whether it is disabled or has the focus.
+void ScriviControlli(const QWidget* w, int livello, QString& testo) {
+  const QPoint punto = w->mapTo(w->window(), QPoint(0, 0));
+  testo += QString(2 * livello, QChar(u' '));
+  testo += QString::fromStdString(Nome(w));
+  testo += QStringLiteral(" at %1,%2 size %3x%4").arg(punto.x()).arg(punto.y()).arg(w->width()).arg(w->height());
+  const QString contenuto = (w->isWindow() ? w->windowTitle() : w->property("text").toString()).simplified();
+  if (!contenuto.isEmpty()) testo += QStringLiteral(" \"%1\"").arg(contenuto);
+  if (!w->isEnabled()) testo += QStringLiteral(" (disabled)");
+  if (w == QApplication::focusWidget()) testo += QStringLiteral(" (focus)");
+  testo += QStringLiteral("\n");
+  for (const QObject* o : w->children()) {
+    const auto* figlio = qobject_cast<const QWidget*>(o);
+    if (figlio && figlio->isVisible() && !figlio->isWindow()) ScriviControlli(figlio, livello + 1, testo);
+  }
+}
+
+// The windows on the screen in words: what is in front, then window f, then the others.
+QString DescriviFinestre(const QWidget* f) {
+  QString testo = QString::fromStdString("in front: " + Davanti() + "\n\n");
+  ScriviControlli(f, 0, testo);
+  for (const QWidget* t : QApplication::topLevelWidgets()) {
+    if (t == f || !t->isVisible()) continue;
+    testo += QStringLiteral("\n");
+    ScriviControlli(t, 0, testo);
+  }
+  return testo;
+}
+
+// The end of a failure's message: with ZARVEL_SCREENSHOTS set, the window w is in is
+// pictured into that folder, its controls listed beside it, and both files are named here
+// (or why there are none). Empty when the variable is not set or the window not shown.
+std::string FotoFallimento(const QWidget* w) {
+  QWidget* f = w ? w->window() : nullptr;
+  const QString cartella = qEnvironmentVariable("ZARVEL_SCREENSHOTS");
+  if (cartella.isEmpty() || !f || !f->isVisible()) return {};
+  const QString nome = NomeFotoFallimento();
+  if (nome.isEmpty()) return "; no picture: this test has its " + std::to_string(MassimoFotoFallimenti) + " already";
+  const QString base = QDir(cartella).filePath(nome);
+  const bool immagine = RitrattoFinestra(f).save(base + QStringLiteral(".png"));
+  const bool testo = ScriviFile(base + QStringLiteral(".txt"), DescriviFinestre(f).toUtf8());
+  if (!immagine || !testo) return "; its picture cannot be saved as " + base.toStdString() + ".png and .txt";
+  return "; picture: " + nome.toStdString() + ".png, its controls: " + nome.toStdString() + ".txt";
+}
+} // namespace
 
 namespace {
 std::unique_ptr<QTemporaryDir>& CartellaDati() {
@@ -479,19 +586,20 @@
 void FuocoTornato(const QWidget* c) {
   const QWidget* f = QApplication::focusWidget();
   EXPECT_EQ(f, c) << "the focus is on " << (f ? f->objectName().toStdString() : "nothing") << ", not on "
-                  << c->objectName().toStdString();
+                  << c->objectName().toStdString() << FotoFallimento(c);
   if (const auto* t = qobject_cast<const QLineEdit*>(c)) {
-    EXPECT_EQ(t->selectedText().toStdString(), t->text().toStdString()) << "its text selected";
+    EXPECT_EQ(t->selectedText().toStdString(), t->text().toStdString()) << "its text selected" << FotoFallimento(c);
   }
 }
 
 void CliccaDove(QWidget* w) {
-  ASSERT_TRUE(w) << "no control";
+  ASSERT_TRUE(w) << "no control" << FotoFallimento(FinestraDavanti());
   CliccaDove(w, w->rect().center());
 }
 
 void CliccaDove(QWidget* w, QPoint dove) {
-  ASSERT_TRUE(w && w->isVisible() && w->isEnabled()) << (w ? w->objectName().toStdString() : "no control");
+  ASSERT_TRUE(w && w->isVisible() && w->isEnabled())
+      << (w ? w->objectName().toStdString() : "no control") << FotoFallimento(w ? w : FinestraDavanti());
   const QPoint punto = w->mapToGlobal(dove);
   // Tooltips and popups stand over every other window.
   for (QWindow* t : QGuiApplication::topLevelWindows()) {
@@ -551,13 +659,6 @@
   return attese;
 }
 
-std::string Nome(const QWidget* w) {
-  if (!w) return "no window";
-  std::string n = w->metaObject()->className();
-  if (!w->objectName().isEmpty()) n += " \"" + w->objectName().toStdString() + "\"";
-  return n;
-}
-
 void Togli(const AttesaFinestra* a) {
   auto& v = Attese();
   v.erase(std::remove_if(v.begin(), v.end(), [a](const auto& x) { return x.get() == a; }), v.end());
@@ -593,7 +694,9 @@
   if (a->trascorso.elapsed() < limite) return;
   a->scaduta = true;
   ADD_FAILURE() << "the window " << a->tipo->className() << " did not come up within " << limite / 1000.0
-                << " s; in front: " << Nome(w);
+                << " s; in front: " << Nome(w)
+                // With no modal window, the active one shows where it should have come.
+                << FotoFallimento(FinestraDavanti());
   Guarda(a);
 }
 
@@ -632,7 +735,7 @@
   Ferma(a);
   if (!a.finita && !a.scaduta)
     ADD_FAILURE() << "the window " << a.tipo->className() << " was waited for, but did not come up before the " << entro
-                  << " ended";
+                  << " ended" << FotoFallimento(FinestraDavanti());
 }
 } // namespace
 
@@ -675,7 +778,7 @@
       }
       if (!w) break;
       ADD_FAILURE() << "closed " << Nome(w) << " \"" << w->windowTitle().toStdString()
-                    << "\": left open by this failed case";
+                    << "\": left open by this failed case" << FotoFallimento(w);
       // A dialog is rejected, as Esc does; any other window is only hidden, which asks
       // nothing (a main window's close would end the program).
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -692,8 +795,7 @@
 int Attesa() { return FallimentiFinora() > 0 ? AttesaDopoFallimentoMs : AttesaMs; }
 
 std::string Davanti() {
-  const QWidget* w = QApplication::activeModalWidget();
-  if (!w) w = QApplication::activeWindow();
+  const QWidget* w = FinestraDavanti();
   std::string d = w ? Nome(w) + " \"" + w->windowTitle().toStdString() + "\"" : "no window";
   if (Prest::EsecuzioneInCorso::Attiva()) d += ", a simulation run going on";
   return d;
@@ -703,7 +805,7 @@
   const int attesa = attesaMs < 0 ? Attesa() : attesaMs;
   if (QTest::qWaitFor(condizione, attesa)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "waited " << attesa / 1000.0 << " s for " << cosa
-                                       << "; in front: " << Davanti();
+                                       << "; in front: " << Davanti() << FotoFallimento(FinestraDavanti());
 }
 
 OrologioAttesa::OrologioAttesa(int attesaMs, int lavoroMs) : attesaMs_(attesaMs), lavoroMs_(lavoroMs) {
@@ -762,7 +864,8 @@
     case QEvent::Paint: {
       const auto* w = qobject_cast<QWidget*>(o);
       const QWidget* modale = QApplication::activeModalWidget();
-      if (!w || !modale || w->window() != modale) break;
+      // Nor is the drawing a failure's picture asks for the window's own work.
+      if (FotografiaInCorso() || !w || !modale || w->window() != modale) break;
       // What is drawn within the box that has the focus (its cursor blinking, its own
       // frame behind it) is the box's own.
       const QRect r = static_cast<QPaintEvent*>(e)->rect();
@@ -830,7 +933,8 @@
       // The near-limit stop has come: what is in front, said once; every window closed.
       if (!limite && SentinellaScattata()) {
         limite = true;
-        ADD_FAILURE() << "stopped near the time limit; in front: " << Davanti() << " (every window closed)";
+        ADD_FAILURE() << "stopped near the time limit; in front: " << Davanti() << " (every window closed)"
+                      << FotoFallimento(FinestraDavanti());
       }
       if (limite) {
         Prest::Interrompi = -1;
@@ -859,12 +963,15 @@
       if (w != chiusa.data()) {
         chiusa = w;
         const std::string finestra = "closed " + Nome(w) + " \"" + w->windowTitle().toStdString() + "\": ";
-        if (fallito) ADD_FAILURE() << finestra << "a modal window left open after a failed check";
-        else if (muto) ADD_FAILURE() << finestra << "a modal window nobody answered within " << mutaMs / 1000.0 << " s";
+        // Taken before the window closes, below.
+        const std::string foto = FotoFallimento(w);
+        if (fallito) ADD_FAILURE() << finestra << "a modal window left open after a failed check" << foto;
+        else if (muto)
+          ADD_FAILURE() << finestra << "a modal window nobody answered within " << mutaMs / 1000.0 << " s" << foto;
         else
           ADD_FAILURE() << finestra << "a modal window nobody answered for " << lavoroMs / 1000.0
                         << " s while it went on working (drawing anew" << (corsa ? ", a simulation run going on" : "")
-                        << ")";
+                        << ")" << foto;
       }
       Chiudi(w);
     });
